The band filter tests would still pass if a reset skipped royaltyMin, gigRatingMax, ageMin or most of the reputation bytes. They also never reset with a zero or negative exchange rate saved in the preferences file. Both should be checked, so that such regressions fail.

The reset test moves fields of a BandFilterRecord before it calls resetFilterCriteria, but it leaves some of them alone. The record starts with royaltyMin at 0, gigRatingMax at 100, ageMin at 0 and the reputation pairs at 0 and 100, and those are also the reset values. Only byte 7 of reputationRanges is disturbed. A reset that forgot one of the untouched fields would therefore leave the right value behind by accident. With ageMin, for example, the present lines leave 0 in place when the reset skips it, and 0 is the expected result. Once ageMin starts at 1, the same omission leaves 1 and the check should fail.

I set the missing fields next to their partners, and I fill the whole reputation array with 9, which is neither 0 nor 100, so any byte the reset skips shows up. Setting single bytes would only move the blind spot. advanceMax already starts at zero, far from its ceiling, so a skipped write there is probably caught today. I still give it a value so that both ends of every range start disturbed.

The other gap concerns the rate on file. The last test proves that a usable rate, 1.77, is taken from the file and gives 282485878750. It does not show what happens when the file holds a rate that cannot be used. The contract of resetFilterCriteria says that memory stands in only when the file cannot be read, and a readable file with a bad rate is a different case. I save 0 and then -2, put 1.77 back in memory each time and reset. The ceiling must be 500000000000, whereas a wrong fallback to memory would give 282485878750.

Each pass uses a fresh BandFilterRecord, because a ceiling left by the first rate would otherwise hide a missing write for the second. The failure message carries the rate on file. I do not check the rate left in memory afterwards, because that belongs to loading the preferences and the ceiling is what this test is about.

@@ -26,10 +26,14 @@
     c.styleId = 4;
     c.labelId = 0;
     c.advanceMin = Currency::fromUnits(10);
+    c.advanceMax = Currency::fromUnits(20);
+    c.royaltyMin = 2;
     c.royaltyMax = 3;
     c.gigRatingMin = 50.0f;
+    c.gigRatingMax = 60.0f;
+    c.ageMin = 1;
     c.ageMax = 2;
-    c.reputationRanges[7] = 9;
+    c.reputationRanges.fill(9);
     c.name = "Any";
     c.excludeBandId = 12;
     c.compatibleStyle = c.supportActMode = c.shortlistedOnly = true;
@@ -83,3 +87,16 @@
     EXPECT_EQ(g.bandFilter.advanceMax.raw, 282485878750);
     EXPECT_EQ(g.prefs.exchangeRate, 1.77f);
 }
+
+TEST_F(BandFilter, ResetCountsAnUnusableRateOnFileAsPounds) {
+    // The file can be read, so the usable rate in memory must not stand in for the one on file.
+    for (const float onFile : {0.0f, -2.0f}) {
+        g.prefs.exchangeRate = onFile;
+        savePreferences(g);
+        g.prefs.exchangeRate = 1.77f;
+        // A fresh record each time: no ceiling is left over from the rate before.
+        BandFilterRecord c;
+        resetFilterCriteria(g, c);
+        EXPECT_EQ(c.advanceMax.raw, 500000000000) << onFile;
+    }
+}
